Adding to or substracting from a duration can fail with the out-of-range error even when the resulting duration is perfectly representable. It happens when the amount, expressed in microseconds, exceeds 64 bits on its own while the moved duration does not. A duration of -9000000000000000000 microseconds plus 10000000000000000 milliseconds is refused, though the answer is 1000000000000000000 microseconds. Both operations should fail only when the resulting duration itself lies outside the 64-bit range. Results that work today, the error code and its text, and how durations are created from amounts should stay as they are.

The error in `step` comes from checking one stage too early. It multiplies the amount by `kSteps[unit]` with `__builtin_mul_overflow` into the int64 `delta`, and only then adds `delta` to or subtracts it from `self` with a second builtin. Either overflow leads to the same `qv_time__duration_out_of_range` failure. The second check is the one that matters to a user, because it concerns the duration they asked for. The first concerns an intermediate value that nobody ever sees.

The two checks disagree when `self` and the movement pull in opposite directions. The int64 range is almost 2^64 microseconds wide from end to end, but `delta` can cover only about half of that. A movement longer than 2^63 microseconds that starts near one end can land well inside the range, and `step` refuses it before it looks at where it lands.

Take `self` at -9000000000000000000 and add 10000000000000000 milliseconds. The product is 10000000000000000000, which is above 9223372036854775807, so `__builtin_mul_overflow` reports an overflow and the call fails. The true sum is 1000000000000000000, an ordinary duration. Adding 5000000000000000 milliseconds twice gives exactly that answer today, because each half fits: the first call reaches -4000000000000000000 and the second reaches 1000000000000000000. An operation whose success depends on how the caller splits the amount is hard to defend. Substracting has the mirror image of this problem, starting from a large positive duration.

The fix is to do the arithmetic in a type where no intermediate value can overflow, and to test the range once, on the finished count. A signed 128-bit integer is enough. The product of two int64 values is at most 2^126 in size, and another int64 adds at most 2^63 to that, so the total stays below 2^127. The file already relies on compiler builtins of the GCC and Clang family, so `__int128` asks for no new kind of toolchain on a 64-bit target. I mark the typedef with `__extension__` so that a pedantic build accepts it quietly.

I considered keeping the builtins and handling a failed multiplication separately, for instance by applying the movement in two halves. That needs care with odd amounts and with the order of the halves, and it would still leave two places that decide what out of range means. Clamping the result to the ends of the range is not an option either, because an overflow has to remain an error and not become a silently wrong duration.

So I split the work into small pieces. `micros_of` gives the exact length of an amount of units, `moved` gives the exact count after a movement, and `fits` says whether an int64 can hold a count. `result_micros` then either places the result or raises the range error. With these, `step` needs only one call after its ordinal check. The ordinal check stays, since it guards the index into `kSteps`, and an ordinal of 9 or more still returns the duration unchanged.

The present comment in `step` explains that subtraction has its own builtin because negating `delta` would overflow for the lowest int64. That concern goes away in 128 bits, but I still write the backward case as a subtraction and not as an addition of a negated amount. That way the amount is never negated as an int64. Substracting the lowest int64 in microseconds from -1 gives 9223372036854775807, which fits. From 0 it gives 2^63, which does not.

`qv_core_duration__new` has no wrong refusal to repair, because its product is the final value. It still carries its own copy of the overflow test and the failure, so I route it through `micros_of` and `result_micros`. The set of accepted amounts is the same as before: the builtin reports an overflow exactly when the true product is outside int64, and `fits` asks the same question of the exact product. The length still comes from `qv_time__unit_length` and not from `kSteps`, so a month there keeps its declared length while `step` keeps its 31 days.

`qv_core_duration__newf` works in doubles, and 128-bit integers would gain it nothing. Its range test belongs next to the integer one, though, so that the two limits can be read together. `fits_f64` accepts values from -2^63 up to but not including 2^63. The upper bound has to be exclusive because a double cannot represent 9223372036854775807 and would round it up to 2^63.

That changes one detail which a comment in `newf` depends on. At present NaN passes the range test, because both of the rejecting comparisons are false for it. `fits_f64` is phrased as acceptance, so NaN would now be refused, but with the wrong message. The NaN check therefore has to stay in front, and a caller still gets "NaN is not a duration". I reword the comment to give the new reason for the order.

Since the helpers are `constexpr`, the boundary cases can be stated as `static_assert`s beside them. From the lowest duration, adding 18446744073709551 milliseconds gives 9223372036854775192, which is 615 below the maximum, so it must fit. One millisecond more gives 9223372036854776192, which must not. I assert the same amount going down from the highest duration, and the two cases with the lowest int64 as the amount. A build then fails if someone narrows the type or gets a bound wrong.

A test in the language itself should still cover the natives, because the assertions do not exercise reading the arguments or raising the error. It should pin the -9000000000000000000 example and its mirror for substract. It should also check that adding the same 10000000000000000 milliseconds to a zero duration still raises the runtime error, since 10000000000000000000 microseconds really is out of range.

For callers, the only visible difference is that some calls that used to fail now return a duration. Whenever both old checks passed, the 128-bit sum equals the old int64 sum, so those results are identical. The error code and the text for a result that is really out of range are also the same, because `out_of_range` passes the same constants to `qv_native__fail`.

@@ -1,6 +1,9 @@
 // duration: a signed number of microseconds held in a value slot. Its
-// natives and the hooks that only catch misuse.
+// natives and the hooks that only catch misuse. Creating one from a whole
+// amount, add and substract compute in 128 bits, so that only the finished
+// count of microseconds has to fit in an int64.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/core/native.h"
@@ -11,6 +14,46 @@
 
 // Only prints: the hooks that call it carry on and return normally.
 void invalid_state() { fputs("invalid state\n", stdout); }
+
+// Wide enough for any int64 moved by the product of two others: the product is at most 2^126 in
+// size, and 2^126 + 2^63 is below 2^127.
+__extension__ typedef __int128 wide_t;
+
+// The exact length of `amount` units of `length` microseconds each.
+constexpr wide_t micros_of(int64_t amount, int64_t length) { return (wide_t)amount * length; }
+
+// The exact count after moving `self` by `amount` units, whether or not a duration can hold it.
+// Going back subtracts instead of negating the amount, which the lowest int64 would not survive.
+constexpr wide_t moved(int64_t self, bool forward, int64_t amount, int64_t length) {
+  const wide_t delta = micros_of(amount, length);
+  return forward ? self + delta : self - delta;
+}
+
+// Whether a duration can hold the count.
+constexpr bool fits(wide_t us) { return us >= INT64_MIN && us <= INT64_MAX; }
+
+// The same for a double. The upper bound is 2^63, itself excluded, because INT64_MAX has no double
+// of its own. NaN does not fit.
+constexpr bool fits_f64(double us) { return us >= -9223372036854775808.0 && us < 9223372036854775808.0; }
+
+// Movements longer than an int64 of microseconds, from one end of the range almost to the other.
+static_assert(fits(moved(INT64_MIN, true, 18446744073709551, 1000)), "lands just below the highest duration");
+static_assert(!fits(moved(INT64_MIN, true, 18446744073709552, 1000)), "lands above the highest duration");
+static_assert(fits(moved(INT64_MAX, false, 18446744073709551, 1000)), "lands just above the lowest duration");
+static_assert(!fits(moved(INT64_MAX, false, 18446744073709552, 1000)), "lands below the lowest duration");
+// The amount that has no negative counterpart.
+static_assert(fits(moved(-1, false, INT64_MIN, 1)), "lands on the highest duration");
+static_assert(!fits(moved(0, false, INT64_MIN, 1)), "lands one above the highest duration");
+
+void out_of_range(qv_machine_t *m) {
+  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, qv_time__duration_out_of_range);
+}
+
+// Makes the count the native's result, or raises the range error when no duration can hold it.
+void result_micros(qv_machine_t *m, wide_t us) {
+  if (!fits(us)) return out_of_range(m);
+  qv_native__result(m, (uint64_t)(int64_t)us, QV_DURATION);
+}
 
 // The steps of add and substract: months are 31 days here, not the
 // declared length of DurationUnit::months.
@@ -26,14 +69,9 @@
   // This check guards the index into kSteps; an ordinal outside the table returns the duration
   // unchanged.
   if (unit >= 9) return qv_native__result(m, (uint64_t)self, QV_DURATION);
-  int64_t delta, sum;
-  // Both the product and the sum are checked, so an overflow raises an error instead of wrapping.
-  // Subtraction has its own builtin because negating delta would itself overflow for the lowest
-  // int64.
-  if (__builtin_mul_overflow((int64_t)qv_native__arg(m, 0), kSteps[unit], &delta) ||
-      (forward ? __builtin_add_overflow(self, delta, &sum) : __builtin_sub_overflow(self, delta, &sum)))
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, qv_time__duration_out_of_range);
-  qv_native__result(m, (uint64_t)sum, QV_DURATION);
+  // The movement alone may exceed an int64 as long as the moved duration does not, so only the
+  // final count is checked. One out of range raises an error instead of wrapping.
+  result_micros(m, moved(self, forward, (int64_t)qv_native__arg(m, 0), kSteps[unit]));
 }
 
 void bound(qv_machine_t *m, bool smaller) {
@@ -76,11 +114,8 @@
 // The unit's length is looked up through the program rather than in kSteps, so a month here need
 // not equal the month that step() uses.
 void qv_core_duration__new(qv_machine_t *m) {
-  int64_t us;
-  if (__builtin_mul_overflow((int64_t)qv_native__arg(m, 0), qv_time__unit_length(m->program, qv_native__arg(m, 1)),
-                             &us))
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, qv_time__duration_out_of_range);
-  qv_native__result(m, (uint64_t)us, QV_DURATION);
+  const int64_t length = qv_time__unit_length(m->program, qv_native__arg(m, 1));
+  result_micros(m, micros_of((int64_t)qv_native__arg(m, 0), length));
 }
 
 void qv_core_duration__newf(qv_machine_t *m) {
@@ -89,12 +124,11 @@
   // to the nearest microsecond, a half away from zero as a literal rounds,
   // so that a negative amount rounds as its positive counterpart does
   const double us = std::round(length * v);
-  // NaN is the one value unequal to itself. It has to be caught before the range test, where both
-  // comparisons would be false for it and let it through.
+  // NaN is the one value unequal to itself. It has to be caught before the range test, which would
+  // refuse it too, but with the message of a duration out of range.
   if (us != us) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "NaN is not a duration");
   // Below -2^63 or from 2^63 on (an infinity included) no int64 holds it.
-  if (us < -9223372036854775808.0 || us >= 9223372036854775808.0)
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, qv_time__duration_out_of_range);
+  if (!fits_f64(us)) return out_of_range(m);
   qv_native__result(m, (uint64_t)qv_time__saturate(us), QV_DURATION);
 }
 
@@ -114,6 +148,9 @@
   qv_native__result_float(m, qv_time__convf(qv_time__ordinal(qv_native__arg(m, 0)), v));
 }
 
+// Both fail only when the moved duration itself is out of range, however long the movement: a
+// duration of -9000000000000000000 microseconds takes 10000000000000000 milliseconds more and
+// becomes 1000000000000000000.
 void qv_core_duration__add(qv_machine_t *m) { step(m, true); }
 
 void qv_core_duration__substract(qv_machine_t *m) { step(m, false); }
